The stream tests should say more about who holds the buffer once a stream is released or moved. Today they release and move only streams that allocated for themselves, and a moved stream is checked by its size and the emptied source, not by its bytes. Move assignment is not exercised. We want coverage that releasing a stream wrapped around a caller's array leaves that array intact, that such a stream still does not own the array after a move, and that move assignment replaces the old content. A mistake here would mean freeing memory that belongs to the caller.

The opening comment says that streams wrapped around a caller's array keep its length and that a const array refuses writes. That covers what such a stream does while it is in use, but not what happens when it lets go of the array or passes it on. Those are the moments when ownership matters most, because a stream that wrongly believes it owns the array will try to free it.

The release check at hand writes "d" into a stream and then calls release, so the buffer that goes away is one the stream allocated. Only the capacity is compared after that call. The move check constructs b from a, then expects b to have size 3 and a to have size 0 and a null pointer. It does not look at the three bytes b now holds, nor at whether b reports itself as their owner. A constructor that copied the size but pointed at the wrong memory would get through.

The header promises that releasing frees the buffer only when it is owned, and that size, position and capacity go to 0 in either case. It also declares a move assignment operator next to the move constructor. I rely on those promises and do not test anything they leave open, such as what data returns after a wrapped stream is released. I also leave out whether a released wrapper can be written to again.

For release, I wrap an array holding 1, 2, 3, 4 and set the position to 3 before letting go. The non-zero position matters, because otherwise the check that tell returns 0 would prove nothing. Afterwards size, tell and capacity must each be 0, and the array must still read 1, 2, 3, 4. Under the present lines this input is not tried at that place, so a release that cleared the caller's bytes would go unnoticed there.

For owned buffers, I extend the existing move test, since b is already set up there. It gains a comparison of the bytes with "abc" and a check that b owns them. Then a stream c, which already holds ten digits, is assigned from b. It must end with size 3 and the bytes "abc", so the old content is really replaced. For the source I require only that b and c hold different pointers. An assignment that swaps the two buffers would be just as correct as one that empties the source, and the test should not forbid it. The size check before the byte comparison is an assertion, so a failed move does not lead to reading three bytes from a shorter or null buffer.

Moved foreign buffers get their own test. I could check just the ownership flag, but a write gives stronger evidence that the stream still points at the caller's array and still respects its length. With the array 1, 2, 3, 4, the moved stream is put at position 3 and asked to write "xy". There is room for one byte, so the call returns 1 and the last element becomes 'x'. I set the position explicitly, so the test does not depend on whether a move carries the position along.

The same stream is then assigned to one that has allocated a buffer for "abc". This is the riskier direction, because the target starts as an owner and has to stop being one. If the flag stayed true, the destructor would try to free an array on the stack. After the assignment the stream must report that it does not own its buffer and must have size 4, and writing "z" at position 0 must change the first element of the caller's array.

Two small things go along with this. The file uses std::move but includes only cstring and vector from the standard library, so I include utility now that the tests lean on it more. The opening comment also gains a sentence saying that neither releasing nor moving makes a stream the owner of a caller's array.

@@ -3,13 +3,14 @@
  * the edges, and who holds the buffer. The tests drive one shared position through setPosition,
  * seek and tell, then compare the size and bytes left behind. Streams that allocate for themselves
  * grow on demand, while those wrapped around a caller's array keep its length, and a const array
- * refuses writes.
+ * refuses writes. Neither releasing nor moving a stream makes it the owner of a caller's array.
  */
 #include "core/stream/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -175,6 +176,19 @@
     EXPECT_EQ(s.capacity(), 0);
 }
 
+TEST(MemoryStream, ReleaseLeavesForeignBytesAlone)
+{
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    MemoryStream wrapped(static_cast<void*>(bytes), 4);
+    wrapped.setPosition(3);
+    // The stream is emptied like any other, but the array still belongs to the caller.
+    wrapped.release();
+    EXPECT_EQ(wrapped.size(), 0);
+    EXPECT_EQ(wrapped.tell(), 0);
+    EXPECT_EQ(wrapped.capacity(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(MemoryStream, MovesItsBuffer)
 {
     MemoryStream a;
@@ -185,6 +199,37 @@
     EXPECT_EQ(b.size(), 3);
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.data(), nullptr);
+    EXPECT_TRUE(b.ownsBuffer());
+    EXPECT_EQ(std::memcmp(b.data(), "abc", 3), 0);
+
+    // Assignment replaces what the target held, and again the two must not share a buffer.
+    MemoryStream c;
+    c.write("0123456789", 10);
+    c = std::move(b);
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(std::memcmp(c.data(), "abc", 3), 0);
+    EXPECT_NE(b.data(), c.data());
+}
+
+TEST(MemoryStream, MovedForeignBuffersStayForeign)
+{
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    MemoryStream wrapped(static_cast<void*>(bytes), 4);
+    MemoryStream moved(std::move(wrapped));
+    EXPECT_FALSE(moved.ownsBuffer());
+    moved.setPosition(3);
+    EXPECT_EQ(moved.write("xy", 2), 1); // still cut at the end of the caller's array
+    EXPECT_EQ(bytes[3], 'x');
+
+    // The target owned a buffer before, and must not treat the array as its own now.
+    MemoryStream assigned;
+    assigned.write("abc", 3);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.ownsBuffer());
+    EXPECT_EQ(assigned.size(), 4);
+    assigned.setPosition(0);
+    EXPECT_EQ(assigned.write("z", 1), 1);
+    EXPECT_EQ(bytes[0], 'z');
 }
 
 } // namespace
